The DDL golden test checks a planned table definition's catalog round trip only as an in-memory document, and only before its foreign keys are resolved. The resolved key is printed and then discarded, so a definition with its referenced columns filled in is not checked. A failed round trip also doesn't say which part of the table changed.

Please cover planned and resolved definitions, both as documents and as encoded bytes carrying an `oid`. Failures should name the columns or constraints that differ. Also pin that `REFERENCES p` and `REFERENCES p (id)` resolve to equal definitions. Golden texts must stay as they are.

The round trip in `planned_text` takes the definition out of a planned `CreateTable`, calls `to_document`, hands the result straight to `TableDef::from_document`, and expects the two definitions to be equal. After that, `resolved_keys` produces the `resolve` lines. The order matters, because the definition that goes through the catalog document is the one the planner made, before any foreign key to another table has been resolved.

`resolved_keys` iterates over `def.foreign_keys` by value. `resolve_fk_target` fills empty `ref_columns` with the referenced primary key, but it fills them in the loop's copy, and that copy is used for one line of text and then goes away. A definition with resolved keys therefore never exists in this test. The executor resolves keys the same way, so the resolved form is probably the one the catalog ends up keeping, and it is the form with no round trip here.

Take `CREATE TABLE n (id int PRIMARY KEY, p_id int REFERENCES p)`. The constraint names no columns, so the planned key most likely has empty `ref_columns`, and that is what the present check stores and reads back. The loop then fills in `id`, prints `p(id)` and drops the key. With the new code the same statement gives two checks: one on the definition as planned, and one on a definition whose key has `ref_columns` equal to `id`.

The smallest way to get there is to let the resolution write its result back. I rename the function to `settle_keys`, because it now changes its argument, and give it a mutable `TableDef`. Each iteration still works on a copy of the key and assigns it back only after the `resolve` line is complete. A key that refers to an unknown table, or one that `resolve_fk_target` refuses, leaves the loop earlier through `continue` and stays as planned. Resolving directly in the element would be shorter, but a refused key might then be left half filled. The printed text is built by the same statements as before, so the golden texts are unaffected.

The second gap is the encoding. A catalog document is stored as bytes, while the present check passes the `BsonDocument` object directly from encoder to decoder. A string that is not valid UTF-8, for example, would pass in memory and be refused by `decode_document`. So the new `expect_round_trip` reads the definition back from two forms: the plain document, as today, and one that has gone through `encode_document` and `decode_document`.

The table definition's contract says that decoders ignore keys they do not know, and it mentions that a stored table may carry its `oid`. I put such a field into the document that is encoded, with 16384 as an arbitrary value. Reading it back must still give a definition equal to the original. The plain form goes without the extra field, so the check that exists today is kept exactly and the new one stands beside it.

Then there is the failure message. At present a broken round trip reports `round trip of` and the SQL, and the condition `back && *back == def` does not even tell an unreadable document from a changed one. For a table with several columns and constraints, that leaves the reader to find the difference in a debugger. The two situations become separate assertions, and the second one lists what differs. The label also says whether the planned or the resolved definition was being checked.

`differing_parts` does that listing. Columns, checks, foreign keys and unique constraints all have a `name` and an equality operator, so one generic lambda can compare the four vectors position by position. If one side is longer, the surplus elements count as different and are named from whichever side has them. If a definition comes back with its column `b` altered, the message contains `column b`. When no element differs, the difference must be in the table's own fields, such as `temp` or `owner`, and the text says so. I considered `EXPECT_EQ` on the definitions, but `TableDef` declares no printer, so I would expect gtest to dump raw bytes. Equality of the whole definition still decides the result, and the list only explains it.

All this needs no new golden cases, but one property deserves its own test. A reference without columns stands for the referenced primary key, so `REFERENCES p` and `REFERENCES p (id)` should be indistinguishable after resolution. The new test plans both, expects the same `p(id)` line for each, and then compares the complete definitions. It takes the constraint's name from the planned key, because the test is about the columns and should not fix how names are generated.

The table `p` in the lookup has `id` as its primary key and an `int4` type, so `p_id int` is an ordinary match. The test asserts that there is exactly one foreign key before it indexes the vector, and it stops if either statement does not plan as a `CreateTable`. Otherwise a planner regression would crash the test binary instead of failing one test.

`planned_text` now needs its own copy of the definition, because `settle_keys` modifies it and the planned statement should stay untouched. For tables without foreign keys to other tables, the second round trip repeats the first on equal data. I accept that, since the definitions are small and a condition to skip it would only add a branch to get wrong. The opening comment describes the old order and the single round trip, so it has to change with the code.

@@ -1,19 +1,24 @@
 // Plans of DDL and utility statements compared with their printed golden
 // texts (or the error they end in) in data/ddl_golden.inc. A case is a
 // line "> SQL" followed by the expected lines. Every planned table
-// definition also makes the round trip through its catalog document, and
-// its foreign keys to other tables are resolved against the lookup as the
-// executor resolves them, one line each. With MORVALEN_GOLDEN_OUT set, the
+// definition has its foreign keys to other tables resolved against the
+// lookup as the executor resolves them, one line each, and makes the round
+// trip through its catalog document and the document's bytes both before
+// and after that. With MORVALEN_GOLDEN_OUT set, the
 // texts planned now are written there in the same form, for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ddl_tables.h"
+#include "morvalen_core/bson.h"
+#include "morvalen_pgcatalog/table_def.h"
 #include "morvalen_pgplan/constraints.h"
 #include "morvalen_pgplan/statement.h"
 
@@ -50,10 +55,44 @@
   return "ERROR " + std::string(error_kind_name(e.kind())) + ": " + e.display() + "\n";
 }
 
-// The executor's resolution of the keys that reference other tables.
-std::string resolved_keys(const morvalen_pgcatalog::TableDef& def) {
+// What differs between two definitions that are not equal, one line each.
+std::string differing_parts(const morvalen_pgcatalog::TableDef& want,
+                            const morvalen_pgcatalog::TableDef& got) {
   std::string out;
-  for (morvalen_pgcatalog::ForeignKey key : def.foreign_keys) {
+  auto compare = [&](const std::string& kind, const auto& a, const auto& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      out += kind + " " + (i < a.size() ? a[i].name : b[i].name) + "\n";
+    }
+  };
+  compare("column", want.columns, got.columns);
+  compare("check", want.check_constraints, got.check_constraints);
+  compare("foreign key", want.foreign_keys, got.foreign_keys);
+  compare("unique", want.unique_constraints, got.unique_constraints);
+  return out.empty() ? "the table's own fields\n" : out;
+}
+
+// Reads the definition back from its catalog document, and from the bytes
+// of that document with the `oid` a stored table may carry.
+void expect_round_trip(const morvalen_pgcatalog::TableDef& def, const std::string& what) {
+  morvalen_core::BsonDocument doc = def.to_document();
+  doc.set("oid", int64_t{16384});
+  const auto stored = morvalen_core::decode_document(morvalen_core::encode_document(doc));
+  ASSERT_TRUE(stored.has_value()) << what << ": " << stored.error().message;
+  for (const morvalen_core::BsonDocument& form : {def.to_document(), *stored}) {
+    const auto back = morvalen_pgcatalog::TableDef::from_document(form);
+    ASSERT_TRUE(back.has_value()) << what << " cannot be read back";
+    EXPECT_TRUE(*back == def) << what << " comes back different in:\n"
+                              << differing_parts(def, *back);
+  }
+}
+
+// The executor's resolution of the keys that reference other tables, one
+// line each. A key that resolves is replaced in `def` by its resolved form.
+std::string settle_keys(morvalen_pgcatalog::TableDef& def) {
+  std::string out;
+  for (morvalen_pgcatalog::ForeignKey& planned : def.foreign_keys) {
+    morvalen_pgcatalog::ForeignKey key = planned;
     if (key.ref_table == def.table) continue;
     out += "resolve " + key.name + ": ";
     auto referenced = ddl_tables::table(key.ref_table);
@@ -70,6 +109,7 @@
     for (size_t i = 0; i < key.ref_columns.size(); ++i)
       out += (i > 0 ? ", " : "") + key.ref_columns[i];
     out += ")\n";
+    planned = std::move(key);
   }
   return out;
 }
@@ -79,12 +119,31 @@
   if (!r) return error_text(r.error());
   std::string out = statement_print(*r);
   if (r->is<Statement::CreateTable>()) {
-    const morvalen_pgcatalog::TableDef& def = r->as<Statement::CreateTable>().table;
-    auto back = morvalen_pgcatalog::TableDef::from_document(def.to_document());
-    EXPECT_TRUE(back && *back == def) << "round trip of " << sql;
-    out += resolved_keys(def);
+    morvalen_pgcatalog::TableDef def = r->as<Statement::CreateTable>().table;
+    expect_round_trip(def, "planned definition of " + sql);
+    out += settle_keys(def);
+    expect_round_trip(def, "resolved definition of " + sql);
   }
   return out;
+}
+
+// A reference without columns stands for the referenced primary key: once
+// resolved, nothing tells it from one that names the key.
+TEST(DdlGoldenTest, BareReferenceResolvesLikeTheWrittenOutOne) {
+  std::vector<morvalen_pgcatalog::TableDef> defs;
+  for (const char* target : {"p", "p (id)"}) {
+    const std::string sql =
+        "CREATE TABLE n (id int PRIMARY KEY, p_id int REFERENCES " + std::string(target) + ")";
+    auto r = ddl_tables::plan(sql);
+    ASSERT_TRUE(r.has_value()) << sql << "\n" << error_text(r.error());
+    ASSERT_TRUE(r->is<Statement::CreateTable>()) << sql;
+    morvalen_pgcatalog::TableDef def = r->as<Statement::CreateTable>().table;
+    ASSERT_EQ(def.foreign_keys.size(), 1u) << sql;
+    const std::string line = "resolve " + def.foreign_keys[0].name + ": p(id)\n";
+    EXPECT_EQ(settle_keys(def), line) << sql;
+    defs.push_back(std::move(def));
+  }
+  EXPECT_TRUE(defs[0] == defs[1]) << differing_parts(defs[0], defs[1]);
 }
 
 TEST(DdlGoldenTest, PlansPrintAsRecorded) {
